The tests count the worker's five event subscriptions, but the exact event bits a system change produces are pinned down for a track change only. If the handler for sessions or playback set the wrong bit, the count would still be right. Please also check the bits for another app opening, a moved current session, a seek, late art and playback starting, since the worker's pace depends on them.

The subscription test shows that handlers exist and are kept: `EventSubscriptionCount()` is 5, and `Session.AddPlaybackInfoChanged` is called once. What the handlers report is compared with an exact value for one change, `SetTrack`, which must leave `kEventMediaProperties | kEventTimeline`, that is 4 | 8 = 12. If the playback handler were registered with the timeline's bit, the count would still be 5 and the track change would still give 12, so this test would pass.

The bits matter because `EventWakeDueMs` takes them to decide when pending events may end a wait, and timeline events alone wake the worker at most once per `kTimelineWakeMs`. A playback change noted as a timeline event could therefore show late. `kEventSessions` deserves the same care, because two separate manager events, the session list and the current session, share that bit.

I want one table with a change and its exact bits per row, rather than a separate test for each handler. The sequence around each change is always the same: flush, take what is pending, make the change, flush again, and read the bits. The track check already spells this out, so I move it into a fixture helper, `EventsRaisedBy`, and let both tests use it. The helper keeps the two flush expectations and still reads with `PeekSessionEvents`, so the track check loses nothing. Comparing with equality instead of masking one bit also catches a handler that sets too much.

The simulated desktop documents which events each change raises, and the expected values follow from that. A seek through `SetPositionMs` must leave 8, and new art for the current track must leave 4 without the timeline bit. Playback starting must leave 2 | 8 = 10, and another app opening must leave 1. With the playback handler miswired as above, starting playback would give 8 instead of 10, and the new row would fail under its own name.

Two details need care. I do not want to rely on whether opening an app already makes it the current session, so that row sets the current session to the app and then to -1. Whatever the starting value is, at least one of the two calls is a real change, and both map to the same bit. The other detail is that the table runs over one subscribed app without a further cycle between rows. The handlers therefore stay on that app's session even after a second app opens, and the flush and take at the start of the helper keep one row's events out of the next. Playback starts in the last row, so the app stays paused during the rows before it. These are checks of present behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(RunCycle(state_, art));
     return ReadSnapshot();
   }
+  // The events noted for the change alone, without those raised before it.
+  template <class Change>
+  static uint32_t EventsRaisedBy(Change change) {
+    EXPECT_TRUE(sim::FlushEvents());
+    carvox::TakeSessionEvents();
+    change();
+    EXPECT_TRUE(sim::FlushEvents());
+    return carvox::PeekSessionEvents();
+  }
   static int OpenTwoTrackApp(const std::u16string& app_id) {
     return sim::AddMediaApp(app_id, {Track(u"First", u"Band"), Track(u"Second", u"Band")});
   }
@@ -62,11 +71,35 @@
   EXPECT_EQ(sim::EventSubscriptionCount(), 5) << "kept while the same app is controlled";
   EXPECT_EQ(sim::CallCount("Session.AddPlaybackInfoChanged"), 1);
 
-  EXPECT_TRUE(sim::FlushEvents());
-  carvox::TakeSessionEvents();
-  sim::SetTrack(spotify, 1);
-  EXPECT_TRUE(sim::FlushEvents());
-  EXPECT_EQ(carvox::PeekSessionEvents(), carvox::kEventMediaProperties | carvox::kEventTimeline);
+  EXPECT_EQ(EventsRaisedBy([&] { sim::SetTrack(spotify, 1); }),
+            carvox::kEventMediaProperties | carvox::kEventTimeline);
+}
+
+TEST_F(WorkerEventsTest, EachChangeIsNotedUnderItsOwnEventBits) {
+  struct Case {
+    const char* name;
+    void (*change)(int app);
+    uint32_t events;
+  };
+  const Case cases[] = {
+      {"another app opens", [](int) { OpenTwoTrackApp(u"Radio.exe"); }, carvox::kEventSessions},
+      {"the current session moves",
+       [](int app) {  // at least one of the two is a change, whatever was current
+         sim::SetCurrentSession(app);
+         sim::SetCurrentSession(-1);
+       },
+       carvox::kEventSessions},
+      {"a seek", [](int app) { sim::SetPositionMs(app, 60000); }, carvox::kEventTimeline},
+      {"late art", [](int app) { sim::SetTrackThumbnail(app, 0, {0x89, 0x50}); },
+       carvox::kEventMediaProperties},
+      {"playback starts",
+       [](int app) { sim::SetPlaybackStatus(app, carvox::platform::kPlaybackPlaying); },
+       carvox::kEventPlaybackInfo | carvox::kEventTimeline},
+  };
+  const int app = OpenTwoTrackApp(u"Player.exe");
+  Cycle();
+  for (const Case& c : cases)
+    EXPECT_EQ(EventsRaisedBy([&] { c.change(app); }), c.events) << c.name;
 }
 
 TEST_F(WorkerEventsTest, SessionHandlersFollowTheControlledApp) {
